The benchmark report lists every scene at every frame size, but it never says how a scene's cost grows with size. To tell whether a scene is limited by work per pixel or by work that costs the same at any size, readers have to do the arithmetic by hand. For each scene with usable medians at two or more different pixel counts, both the table and the JSON should state the fixed cost per frame and the cost per megapixel. Reports without such a scene must stay exactly as they are. Frame rate, floor and ratio should keep their values, with each formula defined once for both outputs.

The report has one row per scene and size: the median, the 95th percentile, fps, the floor and the ratio to the floor. Each of these figures describes a single measurement. Nothing relates a scene's row at one size to its row at another, although a benchmark that runs several sizes exists largely to answer that question.

What the reader usually wants to know is where the time goes. Work such as geometry and state changes costs roughly the same at any size, while filling costs in proportion to the pixels. The ratio to the floor compares the median with the time the samples would take at textured-quad speed, but it does not separate these two parts. A high ratio at a small size can simply mean that the fixed part dominates there.

The natural model is a straight line over the pixel count: the median equals a fixed number of milliseconds plus a number of milliseconds per megapixel. Both inputs are already in BenchReport, because SizeResult has width and height and SceneSample has medianMs. The measuring side and the text form between child and parent therefore need no change, and the new figures can be worked out while the report is rendered.

Take garden with a median of 5 ms at 1000x500 and 11 ms at 2000x1000. Today the table shows 200.0 fps and 90.9 fps and leaves it there. Those sizes are 0.5 and 2.0 megapixels, so the line rises 6 ms over 1.5 megapixels, which is 4 ms per megapixel, and 3 ms remain at zero pixels. The new table row shows 2 points, 3.00 and 4.00, and the JSON gives 3.000 and 4.000. The reader then sees that 3 of the 5 ms at the small size do not depend on its pixels.

With more than two sizes I have to choose how to draw the line. Joining the smallest and the largest size is simpler, but it discards every measurement in between and puts full weight on two medians that may be noisy. I prefer a least-squares fit. For medians of 5, 9 and 10 ms at 1, 2 and 3 megapixels it gives 2.5 ms per megapixel and a fixed 3 ms, whereas the line through the two ends would give a fixed 2.5 ms and ignore the middle value. For exactly two points both methods agree.

A line needs at least two different pixel counts. A single size does not have them, and neither does the same size measured twice, nor 800x600 together with 600x800. In those cases the variance of the pixel count should be zero, but a mean computed in floating point could leave a tiny remainder, and dividing by it would give an absurd slope. I therefore compare the smallest and the largest pixel count directly and skip the scene when they are equal. The width is converted to double before it is multiplied by the height, so swapped dimensions give exactly the same value.

Samples whose median is not above zero need care as well. The present code already treats such a median specially, since it shows 0.0 fps instead of dividing by it. Such a value is not a usable frame time, and in the fit it would pull the line towards zero, so I leave it out. A scene that has only one usable median afterwards gets no scaling entry, although its ordinary rows still appear.

The fixed part can come out negative when the time grows faster than the pixel count, for example when larger targets no longer fit a cache. I considered clamping it to zero, but then the two printed numbers would no longer describe the fitted line, and a useful hint would be lost. A negative value tells the reader that the simple model does not hold for that scene, so I print it as it is. The point count in the same row shows how much data the line rests on.

Scenes are matched by name across sizes and listed in the order in which they first appear. A std::map would shorten the lookup, but it would sort the names alphabetically, and the new section would then list scenes in a different order from the rows above it. The report has only a handful of scenes, so a linear search through a vector costs nothing that matters.

The opening comment warns that both reports repeat the formulas for frame rate, floor and ratio, so that a change to one belongs in the other. Only the floor has a shared function today; the fps and ratio expressions are written out in both places. Repeating a line fit in the same way would make that hazard much worse. So the fit lives in one function that both reports call, and the two repeated expressions move into small functions beside floorMs. The comment then has to describe shared functions instead of a duty to keep copies in step.

The moved expressions keep their conditions and their order of operations, so the printed values stay the same. With a median of 8 ms, samplesPerFrame of 2.5 and a quad time of 0.4 ms, the row still shows 125.0 fps, a floor of 1.00 ms and a ratio of 8.0. The JSON keeps its patterns too, including the closing brace inside the ratio's pattern, which ends the scene object.

In the table, the scaling section goes after the size rows and before the start-up steps, since it summarises the rows just printed. In the JSON, it becomes a size_scaling array between sizes and startup. I leave the array out when it has no entries, as fast_paths already is, so a single-size run produces the same bytes as before in both forms. The comment that contrasts datagen_ms with fast_paths should mention the new key too, because it explains which keys may be absent.

The program prints the table to stdout and writes the JSON to a file, so both outputs gain the section on runs with several sizes. A reader of the JSON that looks members up by key should be unaffected by one more member. Something that compares the complete text of a multi-size report would notice the difference, but that difference is exactly what is being asked for.

A test should pin down the 5 ms and 11 ms example in both outputs, and the three-point example, where a line through the ends would give a different fixed cost. It should also check that one size, a repeated size and a swapped pair of dimensions yield no scaling section and no size_scaling key. A further case should give one of two sizes a zero median and expect no entry for that scene. Finally, the 8 ms sample should still show its 125.0 fps and its ratio of 8.0.

@@ -1,12 +1,14 @@
 /*
  * Renders a BenchReport as a readable table or as JSON, and turns size results and start-up steps
- * into plain text and back. Both reports work out frame rate, floor and ratio from the stored
- * measurements with the same formulas, so a change to one belongs in the other too. The text form
- * has no field names: encoder and decoder must agree on fields and their order.
+ * into plain text and back. Both reports take what follows from the stored measurements (frame
+ * rate, floor, ratio and the scaling over sizes) from the same functions below. The text form has
+ * no field names: encoder and decoder must agree on fields and their order.
  */
 #include "bench/bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "bench/bench_metadata.h"
@@ -28,6 +30,67 @@
     return scene.samplesPerFrame * size.fillQuadMs;
 }
 
+// A median of 8 ms gives 125.0 fps, a median of zero gives 0.0.
+double framesPerSecond(const SceneSample& scene) {
+    return scene.medianMs > 0 ? 1000.0 / scene.medianMs : 0.0;
+}
+
+// The median as a multiple of the floor, or 0.0 when the floor is zero.
+double ratioToFloor(const SizeResult& size, const SceneSample& scene) {
+    const double floor = floorMs(size, scene);
+    return floor > 0 ? scene.medianMs / floor : 0.0;
+}
+
+// One scene's medians at several sizes, read as a straight line over the pixel count. With 5 ms at
+// 0.5 megapixels and 11 ms at 2.0 the line is 3 ms fixed plus 4 ms per megapixel.
+struct SceneScaling {
+    std::string scene;
+    std::vector<double> megapixels;  // one entry per usable sample, as in medianMs
+    std::vector<double> medianMs;
+    double fixedMs = 0.0;  // below zero when the time grows faster than the pixel count
+    double perMegapixelMs = 0.0;
+};
+
+// The least-squares line of every scene that has medians above zero at two or more different pixel
+// counts, in the order in which the scenes first appear. Other scenes are left out.
+std::vector<SceneScaling> sceneScaling(const std::vector<SizeResult>& sizes) {
+    std::vector<SceneScaling> scenes;
+    for (const SizeResult& size : sizes) {
+        for (const SceneSample& s : size.scenes) {
+            if (!(s.medianMs > 0)) continue;
+            const auto sameScene = [&s](const SceneScaling& c) { return c.scene == s.scene; };
+            auto found = std::find_if(scenes.begin(), scenes.end(), sameScene);
+            if (found == scenes.end()) {
+                found = scenes.insert(scenes.end(), SceneScaling());
+                found->scene = s.scene;
+            }
+            found->megapixels.push_back(static_cast<double>(size.width) * size.height / 1e6);
+            found->medianMs.push_back(s.medianMs);
+        }
+    }
+    std::vector<SceneScaling> fitted;
+    for (SceneScaling& c : scenes) {
+        // Compared directly, as rounding in the mean could keep the variance from being zero.
+        const auto range = std::minmax_element(c.megapixels.begin(), c.megapixels.end());
+        if (*range.first == *range.second) continue;
+        const size_t count = c.megapixels.size();
+        const double meanSize =
+            std::accumulate(c.megapixels.begin(), c.megapixels.end(), 0.0) / count;
+        const double meanMs = std::accumulate(c.medianMs.begin(), c.medianMs.end(), 0.0) / count;
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double offset = c.megapixels[i] - meanSize;
+            covariance += offset * (c.medianMs[i] - meanMs);
+            variance += offset * offset;
+        }
+        c.perMegapixelMs = covariance / variance;
+        c.fixedMs = meanMs - c.perMegapixelMs * meanSize;
+        fitted.push_back(c);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string reportTable(const BenchReport& r) {
@@ -38,19 +101,26 @@
     for (const SizeResult& size : r.sizes) {
         for (const SceneSample& s : size.scenes) {
             char line[160];
-            const double floor = floorMs(size, s);
-            // A median of 8 ms shows as 125.0 fps. A median or floor of zero shows 0.0 for the
-            // value that would divide by it.
             std::snprintf(
                 line, sizeof line,
                 "%4dx%-4d  %-11s  %6d  %9.2f  %6.2f  %5.1f  %8.2f  %5.1f  %11.2f  %10.2f\n",
                 size.width, size.height, s.scene.c_str(), s.frames, s.medianMs, s.p95Ms,
-                s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0, floor,
-                floor > 0 ? s.medianMs / floor : 0.0, s.mainCpuMs, s.allCpuMs);
+                framesPerSecond(s), floorMs(size, s), ratioToFloor(size, s), s.mainCpuMs,
+                s.allCpuMs);
             out << line;
         }
         out << format("           full-screen textured quad %.3f ms", size.fillQuadMs)
             << format(", initScene %.0f ms\n", size.initSceneMs);
+    }
+    const std::vector<SceneScaling> scaling = sceneScaling(r.sizes);
+    if (!scaling.empty()) {
+        out << "\nscaling      points  fixed ms  ms/megapixel\n";
+        for (const SceneScaling& c : scaling) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%-11s  %6d  %8.2f  %12.2f\n", c.scene.c_str(),
+                          static_cast<int>(c.megapixels.size()), c.fixedMs, c.perMegapixelMs);
+            out << line;
+        }
     }
     if (!r.startup.empty()) {
         out << "\nstart-up step                  ms\n";
@@ -87,7 +157,6 @@
             << format(", \"fill_quad_ms\": %.4f", size.fillQuadMs) << ", \"scenes\": [";
         for (size_t j = 0; j < size.scenes.size(); ++j) {
             const SceneSample& s = size.scenes[j];
-            const double floor = floorMs(size, s);
             // The object opened here is closed by the brace inside the last format pattern, so a
             // field added after the ratio has to take that brace over.
             out << (j ? "," : "") << "\n      {\"scene\": \"" << s.scene << "\""
@@ -96,21 +165,34 @@
                 << format(", \"p95_ms\": %.3f", s.p95Ms)
                 << format(", \"main_cpu_ms\": %.3f", s.mainCpuMs)
                 << format(", \"all_cpu_ms\": %.3f", s.allCpuMs)
-                << format(", \"fps\": %.2f", s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0)
+                << format(", \"fps\": %.2f", framesPerSecond(s))
                 << format(", \"screens_of_samples\": %.3f", s.samplesPerFrame)
-                << format(", \"floor_ms\": %.3f", floor)
-                << format(", \"ratio_to_floor\": %.2f}", floor > 0 ? s.medianMs / floor : 0.0);
+                << format(", \"floor_ms\": %.3f", floorMs(size, s))
+                << format(", \"ratio_to_floor\": %.2f}", ratioToFloor(size, s));
         }
         out << "\n    ]}";
     }
-    out << "\n  ],\n  \"startup\": [";
+    out << "\n  ],\n";
+    const std::vector<SceneScaling> scaling = sceneScaling(r.sizes);
+    if (!scaling.empty()) {
+        out << "  \"size_scaling\": [";
+        for (size_t i = 0; i < scaling.size(); ++i) {
+            const SceneScaling& c = scaling[i];
+            out << (i ? "," : "") << "\n    {\"scene\": \"" << c.scene << "\""
+                << ", \"points\": " << c.megapixels.size()
+                << format(", \"fixed_ms\": %.3f", c.fixedMs)
+                << format(", \"ms_per_megapixel\": %.3f}", c.perMegapixelMs);
+        }
+        out << "\n  ],\n";
+    }
+    out << "  \"startup\": [";
     for (size_t i = 0; i < r.startup.size(); ++i) {
         out << (i ? "," : "") << "\n    {\"step\": \"" << r.startup[i].step << "\""
             << format(", \"ms\": %.3f}", r.startup[i].ms);
     }
     out << "\n  ],\n  \"datagen_ms\": ";
-    // The key is present even without a measurement, with null as its value, whereas fast_paths is
-    // left out altogether when there are no comparisons. Zero counts as measured.
+    // The key is present even without a measurement, with null as its value, whereas size_scaling
+    // and fast_paths are left out altogether when they have no entries. Zero counts as measured.
     if (r.datagenMs >= 0)
         out << format("%.1f", r.datagenMs);
     else
